Artgen can only bring the output folder up to date; it cannot say whether the folder already is. A build step or reviewer who wants to know whether the generated content still matches the manifest has to let the tool rewrite and delete files.

Add a `--check` option that compares the folder with the manifest and leaves it untouched. It should name each missing, outdated or leftover file on standard output, including the tool's own list of written files. Exit with status 3 when something differs, but keep status 1 when the manifest has bad lines. Runs without the option should behave as they do now.

The closing part of `main` mixes two jobs. It finds out how the output folder differs from `out.files`, and it removes those differences as it finds them. `writeIfChanged` compares a file and replaces it in the same call, and the removal loop deletes a path as soon as it meets it in the old list. The list of differences therefore never exists anywhere, and the caller gets only a count of rewritten files and a line for each removed one.

That makes a simple question expensive to ask. To learn whether the folder still matches the manifest, one has to run the tool, let it write and delete, and then read `(%d changed)` in the summary. That number leaves out removals and the list file. The exit status does not help either: with a good manifest it is 0 whether the run replaced every file or none.

An unknown option is also refused outright. If `--check` stands last today, the test `i + 1 >= argc` returns `usage()`. If it stands earlier, the final `else` does the same, so both cases exit with 2. No accepted command line changes its meaning when the option gains one, because a value such as the argument after `--out` is consumed by `argv[++i]` before it could be looked at as an option.

The smallest approach would be to pass a flag into `writeIfChanged` and test it again around `fs::create_directories`, around `fs::remove` and around the write of the list. I do not like that for a mode whose whole promise is to touch nothing. The promise would rest on several separate conditions, and a later step added to the sequence could easily miss its own.

I prefer to split finding from doing. `makePlan` reads the folder and returns a `Plan` with the outputs to write, the leftovers and the state of the list file. `applyPlan` carries that out, and `reportPlan` only prints it. `main` chooses one of the two, so under `--check` the writing code is not reached at all. Both modes also work from the same comparison, so the check cannot drift away from what an ordinary run does.

The comparison needs three answers instead of a `changed` flag, because "missing" and "out of date" tell the reader different things. `stateOf` keeps the present test in substance: the file must exist, be readable and hold equal bytes to count as `Same`. A file that exists but cannot be read counts as `Outdated`, which matches today's behaviour, where a failed `readBytes` sets `changed` and leads to a write.

Take a manifest that yields `ui/button.png` and `ui/panel.png`, and a folder `build/out` where the button is equal, the panel has other bytes, and the old list also names an existing `ui/old.png`. The present lines rewrite the panel, delete `ui/old.png`, rewrite the list and print `artgen: 2 files (1 changed) in build/out`. With a good manifest the status is 0. An ordinary run under the new lines does the same, since `plan.writes` holds one entry and `plan.leftovers` holds one path.

With `--check` the same folder gives `artgen: out of date ui/panel.png`, `artgen: leftover ui/old.png` and `artgen: out of date .artgen-files`. The summary is `artgen: 2 files checked in build/out, differences: 3`, and the status is 3. Once an ordinary run has succeeded, a second check finds no writes, no leftovers and an equal list, so it reports 0 differences and returns 0.

The list file deserves its own line in the report. It decides what later runs may remove, so a folder with a stale list is not what an ordinary run would leave behind. One case depends on it entirely: somebody deletes `ui/old.png` by hand after it has left the manifest. There is no leftover to name then, which is why `reportPlan` asks `fs::exists` first, but the list still names the file and is reported as out of date.

I leave the ordinary run's removal message alone in that case, so it still prints `removed` for a path that was already gone. Changing it would be a separate decision. For the check I use the bare word `leftover` and do not claim that the path is no longer in the manifest, because a path can also drop out of `out.files` when its line is bad.

The order of effects has to survive the split. `plan.writes` is filled while iterating over the sorted map, so files are written in the same order as before, and the first failure still prints `cannot write` and leads to status 2. Leftovers are removed after the writes, and the list is saved last, so a run that stops on a failed output keeps the old list. The one shift is that all comparisons now happen before the first write instead of each just before its own, which matters only if something else changes the folder during the run.

The folder itself needs care too. `fs::create_directories(root, ec)` moves into `applyPlan`, because a check against a folder that does not exist must not create it. In that case `stateOf` answers `Missing` for each output and for the list, reading the old list fails, and no leftovers are collected. I think status 3 is the right answer there, not an error, because the folder simply has not been built.

For the exit status, bad manifest lines win over differences. A bad line may itself be the reason why a file appears as a leftover, so the manifest should be mended first, and status 1 keeps its documented meaning in both modes. The value 3 is free: the header comment assigns 0, 1 and 2. That comment and the usage text both need the new option, and the remark that every option takes a value has to become one about the other options.

A test should run the tool into an empty folder, check it and expect 0. It should then alter one output, delete another and drop a third from the manifest, and expect one line for each, a line for the list, and status 3. It should also compare file contents and modification times before and after the check, and confirm that a check against a folder that does not exist leaves it absent. A manifest with one bad line should still give 1 under `--check`.

@@ -1,12 +1,16 @@
 // artgen: builds the placeholder art, bitmap fonts and sounds that the manifest lists into a folder of the build
 // tree, which the game and the tests search after the content folder.
 //
-//   artgen --manifest content/art/manifest.txt --out <build>/generated-content [--ttf <a TrueType file>]
+//   artgen --manifest content/art/manifest.txt --out <build>/generated-content [--ttf <a TrueType file>] [--check]
 //
 // Files are rewritten only when their bytes change, and files an earlier run wrote that the manifest no longer
 // names are removed (the list of written files is kept in "<out>/.artgen-files"). Exit status: 0 when every line
 // was good, 1 when some lines were bad (each is reported as "file:line: ..."; the good ones are still written),
 // 2 when the manifest cannot be read or a file cannot be written.
+//
+// With --check the folder is only compared with the manifest: each missing, outdated or leftover file is named on
+// standard output and nothing is written or removed. The exit status is then 3 when every line was good but
+// something differs.
 
 #include "Canvas.h"
 #include "Glyphs.h"
@@ -33,6 +37,7 @@
 namespace {
 
 const char* const kListFile = ".artgen-files";
+const int kStaleStatus = 3; // exit status of --check when the folder differs from the manifest
 
 using Bytes = std::vector<unsigned char>;
 
@@ -341,13 +346,64 @@
     out.add(font.path, textBytes(fnt.str()), font.line);
 }
 
-// Returns false only when writing fails; `changed` tells whether the bytes differed. An equal file
-// is not touched, so its modification time stays and steps that depend on it need not run again.
-bool writeIfChanged(const fs::path& target, const Bytes& bytes, bool& changed)
-{
+enum class FileState
+{
+    Same,
+    Missing,
+    Outdated,
+};
+
+// Compares a file on disk with the bytes it should hold. One that exists but cannot be read counts
+// as outdated.
+FileState stateOf(const fs::path& target, const Bytes& bytes)
+{
+    if (!fs::exists(target)) return FileState::Missing;
     Bytes old;
-    changed = !(fs::exists(target) && readBytes(target, old) && old == bytes);
-    if (!changed) return true;
+    return readBytes(target, old) && old == bytes ? FileState::Same : FileState::Outdated;
+}
+
+// Everything that separates the output folder from the manifest, worked out before the folder is
+// touched. An ordinary run carries it out, --check only reports it.
+struct Plan
+{
+    std::vector<std::pair<std::string, FileState>> writes; // outputs to write, in path order
+    std::vector<std::string> leftovers;                    // listed by an earlier run, not an output now
+    Bytes list;                                            // what the list file should hold
+    FileState listState = FileState::Same;
+};
+
+Plan makePlan(const fs::path& root, const Outputs& out)
+{
+    Plan plan;
+    // The map is sorted, so the same set of files gives the same list, which is then not
+    // rewritten.
+    std::string list;
+    for (const auto& [path, bytes] : out.files)
+    {
+        list += path + "\n";
+        const FileState state = stateOf(root / path, bytes);
+        if (state != FileState::Same) plan.writes.emplace_back(path, state);
+    }
+    plan.list = textBytes(list);
+    plan.listState = stateOf(root / kListFile, plan.list);
+    Bytes oldList;
+    // On a first run there is no list, so nothing is left over. Later only names in the old list
+    // are candidates; other files in the folder are left alone.
+    if (readBytes(root / kListFile, oldList))
+    {
+        std::istringstream in(std::string(oldList.begin(), oldList.end()));
+        std::string path;
+        while (std::getline(in, path))
+            if (!path.empty() && !out.files.count(path) && path.find("..") == std::string::npos)
+                plan.leftovers.push_back(path);
+    }
+    return plan;
+}
+
+// Replaces a file; false when that fails. Only files that differ come here: an equal one keeps its
+// modification time, so steps that depend on it need not run again.
+bool writeFile(const fs::path& target, const Bytes& bytes)
+{
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     // The bytes go to a temporary name beside the target and are renamed over it, so a failed
@@ -364,9 +420,51 @@
     return !ec;
 }
 
+// Brings the folder up to date. Stops with a message and false at the first file that cannot be
+// written.
+bool applyPlan(const fs::path& root, const Plan& plan, const Outputs& out)
+{
+    auto write = [&](const std::string& path, const Bytes& bytes)
+    {
+        if (writeFile(root / path, bytes)) return true;
+        std::fprintf(stderr, "artgen: cannot write %s\n", (root / path).string().c_str());
+        return false;
+    };
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    for (const auto& [path, state] : plan.writes)
+        if (!write(path, out.files.at(path))) return false;
+    for (const std::string& path : plan.leftovers)
+    {
+        fs::remove(root / path, ec);
+        std::printf("artgen: removed %s (no longer in the manifest)\n", path.c_str());
+    }
+    // Saved after the removals; a run that stops on a failed output keeps the old list.
+    return plan.listState == FileState::Same || write(kListFile, plan.list);
+}
+
+// Names each difference on standard output, touches nothing and returns the number of differences.
+size_t reportPlan(const fs::path& root, const Plan& plan)
+{
+    size_t count = 0;
+    auto report = [&](const char* what, const std::string& path)
+    {
+        std::printf("artgen: %s %s\n", what, path.c_str());
+        ++count;
+    };
+    auto stateName = [](FileState state) { return state == FileState::Missing ? "missing" : "out of date"; };
+    for (const auto& [path, state] : plan.writes)
+        report(stateName(state), path);
+    // A leftover may have been deleted by hand already; then only the list is behind.
+    for (const std::string& path : plan.leftovers)
+        if (fs::exists(root / path)) report("leftover", path);
+    if (plan.listState != FileState::Same) report(stateName(plan.listState), kListFile);
+    return count;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--ttf FONT.ttf]\n");
+    std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--ttf FONT.ttf] [--check]\n");
     return 2;
 }
 
@@ -375,10 +473,16 @@
 int main(int argc, char** argv)
 {
     std::string manifestPath, outDir, ttf;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
-        // Every option takes a value, so a last argument standing alone is an error.
+        if (a == "--check")
+        {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so one standing alone at the end is an error.
         if (i + 1 >= argc) return usage();
         if (a == "--manifest") manifestPath = argv[++i];
         else if (a == "--out") outDir = argv[++i];
@@ -428,53 +532,25 @@
                 out.add(c.path, font, c.line);
     }
 
-    // Write, then drop what an earlier run wrote and this one did not.
+    // Compare first, then either report the differences or remove them.
     const fs::path root(outDir);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    int written = 0;
-    for (const auto& [path, bytes] : out.files)
-    {
-        bool changed = false;
-        if (!writeIfChanged(root / path, bytes, changed))
-        {
-            std::fprintf(stderr, "artgen: cannot write %s\n", (root / path).string().c_str());
-            return 2;
-        }
-        written += changed ? 1 : 0;
-    }
-    Bytes oldList;
-    // On a first run there is no list, so nothing is removed. Later only names in the old list are
-    // candidates; other files in the folder are left alone.
-    if (readBytes(root / kListFile, oldList))
-    {
-        std::istringstream in(std::string(oldList.begin(), oldList.end()));
-        std::string path;
-        while (std::getline(in, path))
-            if (!path.empty() && !out.files.count(path) && path.find("..") == std::string::npos)
-            {
-                fs::remove(root / path, ec);
-                std::printf("artgen: removed %s (no longer in the manifest)\n", path.c_str());
-            }
-    }
-    // The map is sorted, so the same set of files gives the same list, which is then not
-    // rewritten. It is saved after the removals; a run that stops on a failed output keeps the old
-    // list.
-    std::string list;
-    for (const auto& [path, bytes] : out.files)
-        list += path + "\n";
-    bool listChanged = false;
-    if (!writeIfChanged(root / kListFile, textBytes(list), listChanged))
-    {
-        std::fprintf(stderr, "artgen: cannot write %s\n", (root / kListFile).string().c_str());
-        return 2;
-    }
+    const Plan plan = makePlan(root, out);
+    size_t differences = 0;
+    if (check) differences = reportPlan(root, plan);
+    else if (!applyPlan(root, plan, out)) return 2;
 
     // Holds the parser's messages as well as clashes and duplicate frames found while building,
     // which is why they are printed at the end.
     for (const std::string& e : diag.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
-    std::printf("artgen: %zu files (%d changed) in %s%s\n", out.files.size(), written, outDir.c_str(),
-                diag.errors.empty() ? "" : "; the manifest has errors");
-    return diag.errors.empty() ? 0 : 1;
-}
+    const char* const note = diag.errors.empty() ? "" : "; the manifest has errors";
+    if (check)
+        std::printf("artgen: %zu files checked in %s, differences: %zu%s\n", out.files.size(), outDir.c_str(),
+                    differences, note);
+    else
+        std::printf("artgen: %zu files (%zu changed) in %s%s\n", out.files.size(), plan.writes.size(),
+                    outDir.c_str(), note);
+    // Bad lines come first: they can be the very reason why files differ.
+    if (!diag.errors.empty()) return 1;
+    return differences > 0 ? kStaleStatus : 0;
+}
